BM_SystemStepMovingColliders is hard to follow because its body mixes scene construction, contact counting and counter arithmetic with the loop it times. The 1/60 step is written out three times, although the per-step averages only hold while the fixed step and the frame delta agree. Both counters also repeat the same averaging boilerplate. Please tidy it so that the step length is stated once and the benchmark body reads as build, warm up, measure, report. The scene, the benchmark name, the counter names and what they measure must stay exactly as they are.

The benchmark function does four jobs in one body. It configures a world, builds a grid of pieces, warms up for 200 frames, and then times `world.Tick` while keeping two tallies. The timed part is a single line, but a reader has to get past the cell arithmetic, the phase hash, the choice of collider and a counting lambda to find it. None of that is wrong, so this is purely a change of structure, and every value must come out as it does now.

The step length is the part with a real hazard. `1.0 / 60` appears in `settings.fixedStep`, in the warm-up loop and in the timed loop, and the comment "one fixed step per frame" depends on all three agreeing. If someone set `fixedStep` to 1.0 / 50 and left the ticks alone, six frames would cover only five fixed steps, yet `allocs_per_step` and `begun_per_step` would still divide by the number of ticks. A single `kStep` constant of type double, used in all three places, keeps them in agreement. It is still `1.0 / 60` in double precision, so the world receives the same numbers as today.

The grid placement belongs with `Swinger`. `home` and `phase` are its own members, and `FixedUpdate` is what reads them, so a `TakeCell(i, columns)` method can set both next to the code that uses them. I prefer that to passing them to a constructor, because `AddComponent<Swinger>` makes the component through the registry, which default-constructs it. The method is called straight after the component is added, which is where the two assignments happen now.

Creating one object then becomes `AddPiece`, which adds the `Swinger` first and the collider second, as the loop does today. I keep that order because components on an object are called in the order they sit on it, and changing it would be a needless difference in what is measured. Take index 44 with 1000 objects, where `columns` is 43. Today `home` is (60, 60), the hash gives 492 and so a phase of about 3.09, and the even index gives a box of 40 by 24. Under the new lines `TakeCell` evaluates the same expressions and `AddPiece` makes the same even-index choice, so the piece is identical. Index 1 still gets `home` (60, 0), a phase of about 4.78 and a circle of radius 20.

The contact tally is a lambda that captures the world by reference and is called twice. As a free function, `ContactsBegun`, it can take a `const World&`, because `VisitPresent` is a const member, and that makes it plain that counting does not alter the world. The halving stays, along with its comment: three contacts add six to the sum over the objects, and both versions return three.

For the counters, a small `PerStep` helper holds the cast to double and the `kAvgIterations` flag. One total is a `uint64_t` and the other is a `long`, so I let the parameter be `auto` and keep the explicit cast inside; a plain double parameter would convert both implicitly and might draw a warning. The project already uses C++20 coroutines, so an abbreviated function template is available. If the allocation count goes from 100 to 107 during the loop, both versions give the library a total of 7 to average over the iterations.

The order of the readings matters more than the helpers do. `ContactsBegun` has to run before the starting `AllocationCount()`, and the final allocation count has to be read before contacts are counted again, so that nothing the walk might allocate is charged to the step. I keep both orderings, and the timed loop remains a bare `Tick` with no helper around it.

There are no assertions here to extend, and a refactor gives no reason to invent some. The useful check is to run the benchmark with the same fixed iteration count before and after and compare the two counters. The iteration count has to be fixed because the swinging pieces may begin different numbers of contacts over different stretches of time. Both counters should match, while the time per step should differ only by noise.

@@ -19,11 +19,16 @@
 namespace {
 
 constexpr float kCell = 60, kSize = 40, kSwing = 15;
+constexpr double kStep = 1.0 / 60;  // the fixed step and the frame alike: one fixed step per frame
 
 // Circles its grid cell, so neighbours now and then swing into each other.
 class Swinger : public Component {
 public:
     static void Describe(ClassBuilder<Swinger>&) {}
+    void TakeCell(int i, int columns) {
+        home = {kCell * static_cast<float>(i % columns), kCell * static_cast<float>(i / columns)};
+        phase = static_cast<float>(static_cast<uint32_t>(i) * 2654435761u % 1000u) * 0.00628f;
+    }
     void FixedUpdate() override {
         phase += 0.05f;
         Object().SetLocalPosition({home.x + kSwing * std::cos(phase), home.y + kSwing * std::sin(phase), 0});
@@ -44,37 +49,41 @@
     return r;
 }
 
+// The i-th object of the grid: boxes and circles in turn.
+void AddPiece(World& world, int i, int columns) {
+    SceneObject& o = *world.CreateObject("piece", nullptr);
+    world.AddComponent<Swinger>(o)->TakeCell(i, columns);
+    if (i % 2 == 0) world.AddComponent<BoxCollider2D>(o)->SetSize({kSize, kSize * 0.6f});
+    else world.AddComponent<CircleCollider2D>(o)->radius = kSize * 0.5f;
+}
+
+long ContactsBegun(const World& world) {
+    long total = 0;
+    world.VisitPresent([&](SceneObject& o) { total += o.Get<Swinger>()->contacts; });
+    return total / 2;  // each contact reaches both objects
+}
+
+benchmark::Counter PerStep(auto total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SystemStepMovingColliders(benchmark::State& state) {
     ProjectSettings settings;
     settings.buildScenes = {"Bench"};
-    settings.fixedStep = 1.0 / 60;  // one fixed step per frame
+    settings.fixedStep = kStep;
     PhysicsSystem physics;
     World world(settings, Registry());
     world.AddSystem(&physics);
     world.SetService(&physics);
     const int n = static_cast<int>(state.range(0));
     const int columns = static_cast<int>(std::ceil(std::sqrt(n * 16.0 / 9.0)));
-    for (int i = 0; i < n; ++i) {
-        SceneObject& o = *world.CreateObject("piece", nullptr);
-        auto* s = world.AddComponent<Swinger>(o);
-        s->home = {kCell * static_cast<float>(i % columns), kCell * static_cast<float>(i / columns)};
-        s->phase = static_cast<float>(static_cast<uint32_t>(i) * 2654435761u % 1000u) * 0.00628f;
-        if (i % 2 == 0) world.AddComponent<BoxCollider2D>(o)->SetSize({kSize, kSize * 0.6f});
-        else world.AddComponent<CircleCollider2D>(o)->radius = kSize * 0.5f;
-    }
-    for (int frame = 0; frame < 200; ++frame) world.Tick(1.0 / 60);
-    auto contacts = [&] {
-        long total = 0;
-        world.VisitPresent([&](SceneObject& o) { total += o.Get<Swinger>()->contacts; });
-        return total / 2;  // each contact reaches both objects
-    };
-    const long contactsBefore = contacts();
+    for (int i = 0; i < n; ++i) AddPiece(world, i, columns);
+    for (int frame = 0; frame < 200; ++frame) world.Tick(kStep);
+    const long contactsBefore = ContactsBegun(world);
     const uint64_t before = AllocationCount();
-    for (auto _ : state) world.Tick(1.0 / 60);
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["begun_per_step"] =
-        benchmark::Counter(static_cast<double>(contacts() - contactsBefore), benchmark::Counter::kAvgIterations);
+    for (auto _ : state) world.Tick(kStep);
+    state.counters["allocs_per_step"] = PerStep(AllocationCount() - before);
+    state.counters["begun_per_step"] = PerStep(ContactsBegun(world) - contactsBefore);
 }
 BENCHMARK(BM_SystemStepMovingColliders)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
